The tarnwick tests mostly judge start and stop by the stand-in log, which shows what was launched but not what still runs. After "stop all", for instance, nothing checks that the icecast server is gone. We want the tests to follow the server and client processes themselves: that "start all" replaces the server, that one playlist's commands leave it and other playlists' clients alone, that halted processes are replaced or ended, that "stop all" also reaches disabled playlists, and that another config directory's streams survive. Otherwise a leftover or wrongly killed process could pass unnoticed.

The stand-in log records launches. It says that icecast was run with a given config, but it cannot say whether that server is alive a moment later, or whether an older one is still beside it. The present cases partly make up for this with `Running`, which counts the source clients of one playlist. There is no counterpart for the server, and a count alone cannot tell a surviving client from a replacement.

The clearest gap is in the case that starts all, starts all again and then stops all. Its comment says that stop all stops every client and then the server. The checks after it are `Running("A") == 0` and an empty log. If `stop all` killed the client and forgot the server, `Running("A")` would still be 0 and the log would still be empty, so the case would pass with a server left running.

The restart in the same case has the same weakness. The log is cleared, `start all` runs, and the log then holds one icecast line and one ices line. Those lines prove that a new icecast was launched. They do not prove that the old one ended. With the process ids taken before and after, a first server of, say, 410 and a second of 455 give `{455}`, while an old server left behind gives `{410, 455}` and fails the size check.

I therefore want two queries in the fixture that return process ids. `Clients` wraps `find_source_clients` for a playlist's config, and `Servers` wraps `find_processes` for icecast on this test's own `icecast.xml`. `Running` becomes the size of `Clients`, so its existing uses keep their meaning. I choose `find_processes` with an explicit path over `find_servers`, because the path then comes from the test's directory and not from whatever the config pointer holds at that moment. That matters as soon as one case uses two directories.

Both queries take a flag for halted processes. The process table treats a process under SIGSTOP as down, and lists it only when asked to include stopped ones. This distinction matters after a stop: an ordinary query returns nothing for a halted client whether or not it was killed, so an empty result would prove little. Checking with the flag set shows that the process has really ended.

To produce that state I need a helper that sends SIGSTOP and waits until the process no longer counts as running. The signal does not necessarily take effect before `kill` returns, so a check straight afterwards could race. `StartClient` already has a polling loop with a 30 second deadline, and the new helper needs the same loop with another condition. I move the loop into `WaitUntil`, which takes the condition and the failure text. `StartClient` keeps its wait and its message.

`Halt` insists on exactly one running process before it signals anything. Its assertions return only from the helper itself, so the cases call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed halt would let the case go on and report confusing failures about a process that was never stopped.

The expectations for halted processes follow from what `process_control.h` promises. `start_playlist` kills a stopped client first, because it counts as not running, and `kill_server` and `stop_playlist` include stopped processes. So if client 500 is halted and `start A` runs, `Clients("A", true)` must hold one id and it must not be 500. A start that merely ignored the halted client would leave two ids there, although `Running("A")` would still say 1.

The server gets the same treatment through `start all` and `stop all`. A halted server still holds its listening socket, so leaving it behind would probably also keep the new one from its port. The case checks that one server remains after the start and that it has another id. It then halts that one too and checks that nothing remains after the stop.

Commands for one playlist need the opposite check. Starting or stopping A must leave the server and B's client as the very same processes, so I compare the id vectors for equality. A count of 1 would also hold if the server had been killed and started again, which would interrupt listeners. The existing case with List, List-1 and List-10 gains the same comparison for the two lists whose names merely resemble the stopped one.

`stop all` goes over the playlists that have a playlist file, whatever their enabled setting says. A client of a disabled playlist can exist when the setting was changed while it ran, so a small case starts one by hand and expects it to be ended. In the enabled-values case I also check `Running("P")` next to the launch count. For `enabled=10` both must be 1, and for `enabled=0` both must be 0.

For separation between config directories, I use the same playlist name in both, so that the config path is what distinguishes the clients. The other directory stores port 8001 and is started first, through tarnwick itself. The test's own directory has no stored port, so its server takes the default 8000 and the two do not compete for a port. After a full start and stop in the test's own directory, the other server and client must keep their ids. Starting the other streams through the program is safer than launching a fake server by hand, since it relies on nothing new about the stand-in.

The case about playlists that are gone already covers a running client. `stop_clients_of_gone_playlists` promises to include stopped ones, so I add a second removed playlist whose client is halted before `start all`. The password case gains a server comparison as well, since a server that survived would still hold the old password although the file on disk is right. The case for a target named ALL checks that a stop, like a start, reads that name literally.

Finally, the expected icecast log line is spelled out in several cases, and `Icecast()` now gives it next to `Ices()`. No existing check is dropped. What these cases pin down is which processes exist after each command. Launch order and arguments stay pinned by the log, and the two kinds of evidence together leave much less room for a wrong stop to look right.

@@ -44,6 +44,24 @@
     WriteFile(At("simple-ices-conf-" + name), "enabled=" + enabled + "\n");
   }
   std::string Ices(const std::string& name) const { return "ices|-c|" + At("ices.conf-" + name) + "|-B"; }
+  std::string Icecast() const { return "icecast|-c|" + At("icecast.xml") + "|-b"; }
+  // The processes themselves: the log tells what was launched, not what still
+  // runs. Halted ones (SIGSTOP) are listed only with `include_halted`.
+  std::vector<pid_t> Clients(const std::string& name, bool include_halted = false) const {
+    return find_source_clients(At("ices.conf-" + name), include_halted);
+  }
+  std::vector<pid_t> Servers(bool include_halted = false) const {
+    return find_processes("icecast", At("icecast.xml"), include_halted);
+  }
+  // Asks `done` again and again until it holds, for at most 30 seconds.
+  template <typename Done>
+  void WaitUntil(Done done, const std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
+      ::usleep(1000);
+    }
+  }
   // Starts a process whose command line looks like the source client of
   // `name` (the launch command's own arguments) and waits until it is up.
   void StartClient(const std::string& name) {
@@ -55,15 +73,18 @@
       ::_exit(127);
     }
     ::waitpid(child, nullptr, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (find_source_clients(config).size() == before) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "source client of " << name << " did not come up";
-      ::usleep(1000);
-    }
-  }
-  std::size_t Running(const std::string& name) const {
-    return find_source_clients(At("ices.conf-" + name)).size();
-  }
+    WaitUntil([&] { return find_source_clients(config).size() != before; },
+              "source client of " + name + " did not come up");
+  }
+  // Halts the one process of `program` on `config` with SIGSTOP and waits
+  // until it counts as down, which it does without having ended.
+  void Halt(const std::string& program, const std::string& config) {
+    const std::vector<pid_t> running = find_processes(program, config);
+    ASSERT_EQ(running.size(), 1u) << program << " on " << config;
+    ASSERT_EQ(::kill(running.front(), SIGSTOP), 0);
+    WaitUntil([&] { return find_processes(program, config).empty(); }, program + " on " + config + " did not halt");
+  }
+  std::size_t Running(const std::string& name) const { return Clients(name).size(); }
 
   TempDir share_;
   TempDir conf_;
@@ -102,20 +123,31 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"icecast|-c|" + At("icecast.xml") + "|-b", Ices("A")}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Icecast(), Ices("A")}));
   EXPECT_EQ(Running("A"), 1u);
+  EXPECT_EQ(Running("B"), 0u);
+  const std::vector<pid_t> first_server = Servers();
+  EXPECT_EQ(first_server.size(), 1u);
   // Starting all again restarts the server and, with it, the clients that
-  // streamed to the old one; starting one that runs starts no second.
+  // streamed to the old one; starting one that runs starts no second and
+  // leaves both as they are.
   ::unlink(Log().c_str());
   Tarnwick({"start", "all"});
+  const std::vector<pid_t> second_server = Servers();
+  const std::vector<pid_t> client = Clients("A");
+  EXPECT_EQ(second_server.size(), 1u);
+  EXPECT_NE(second_server, first_server);
   Tarnwick({"start", "A"});
   EXPECT_EQ(Running("A"), 1u);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"icecast|-c|" + At("icecast.xml") + "|-b", Ices("A")}));
+  EXPECT_EQ(Clients("A"), client);
+  EXPECT_EQ(Servers(), second_server);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Icecast(), Ices("A")}));
   // Stop all stops every client of every playlist, then the server; no
   // program is run for it.
   ::unlink(Log().c_str());
   EXPECT_EQ(Tarnwick({"stop", "all"}).status, 0);
   EXPECT_EQ(Running("A"), 0u);
+  EXPECT_TRUE(Servers(true).empty());
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -124,15 +156,19 @@
   WriteFile(At("ices.conf-A"), "<Port>8000</Port>\n<Password>quillfen</Password>\n");
   ASSERT_EQ(Tarnwick({"start", "all"}).status, 0);
   ASSERT_EQ(Running("A"), 1u);
-  const pid_t old_client = find_source_clients(At("ices.conf-A")).front();
+  const pid_t old_client = Clients("A").front();
+  const std::vector<pid_t> old_server = Servers();
   WriteFile(At("simple-icecast-conf"), "port=8000\npasswd=N3w\n");
   ::unlink(Log().c_str());
   ASSERT_EQ(Tarnwick({"start", "all"}).status, 0);
   EXPECT_EQ(ReadFile(At("ices.conf-A")), "      <Port>8000</Port>\n      <Password>N3w</Password>\n");
   EXPECT_NE(ReadFile(At("icecast.xml")).find("<admin-password>N3w</admin-password>"), std::string::npos);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"icecast|-c|" + At("icecast.xml") + "|-b", Ices("A")}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Icecast(), Ices("A")}));
   ASSERT_EQ(Running("A"), 1u);
-  EXPECT_NE(find_source_clients(At("ices.conf-A")).front(), old_client);
+  EXPECT_NE(Clients("A").front(), old_client);
+  // The server that held the old password is gone too.
+  EXPECT_EQ(Servers().size(), 1u);
+  EXPECT_NE(Servers(), old_server);
 }
 
 TEST_F(TarnwickTest, EnabledValuesStartingWithOneStartTheClient) {
@@ -146,6 +182,7 @@
     ::unlink(Log().c_str());
     Tarnwick({"start", "P"});
     EXPECT_EQ(Calls().size(), c.starts ? 1u : 0u) << "enabled=" << c.enabled;
+    EXPECT_EQ(Running("P"), c.starts ? 1u : 0u) << "enabled=" << c.enabled;
   }
   // Without a settings file nothing starts, and nothing is created.
   Tarnwick({"stop", "P"});
@@ -161,6 +198,13 @@
   AddPlaylist("other", "1");
   Tarnwick({"start", "ALL", "all", "extra"});
   EXPECT_EQ(Calls(), std::vector<std::string>{Ices("ALL")});
+  EXPECT_EQ(Running("other"), 0u);
+  EXPECT_TRUE(Servers().empty());
+  // A stop reads the name the same way.
+  StartClient("other");
+  Tarnwick({"stop", "ALL"});
+  EXPECT_EQ(Running("ALL"), 0u);
+  EXPECT_EQ(Running("other"), 1u);
 }
 
 TEST_F(TarnwickTest, NamesReachTheClientAsOneArgumentAndRunNothing) {
@@ -186,6 +230,8 @@
   StartClient("List-1");
   StartClient("List-10");
   StartClient("List");
+  const std::vector<pid_t> longer = Clients("List-10");
+  const std::vector<pid_t> shorter = Clients("List");
   EXPECT_EQ(Running("List-1"), 2u);
   RunResult r = Tarnwick({"stop", "List-1"});
   EXPECT_EQ(r.status, 0);
@@ -193,7 +239,89 @@
   EXPECT_EQ(Running("List-1"), 0u);
   EXPECT_EQ(Running("List-10"), 1u);
   EXPECT_EQ(Running("List"), 1u);
+  EXPECT_EQ(Clients("List-10"), longer);
+  EXPECT_EQ(Clients("List"), shorter);
   EXPECT_TRUE(Calls().empty());  // stopping runs no program
+}
+
+TEST_F(TarnwickTest, OnePlaylistsCommandsLeaveTheServerAndTheOthersRunning) {
+  AddPlaylist("A", "1");
+  AddPlaylist("B", "1");
+  ASSERT_EQ(Tarnwick({"start", "all"}).status, 0);
+  const std::vector<pid_t> server = Servers();
+  const std::vector<pid_t> other = Clients("B");
+  ASSERT_EQ(server.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  Tarnwick({"stop", "A"});
+  EXPECT_EQ(Running("A"), 0u);
+  EXPECT_EQ(Servers(), server);
+  Tarnwick({"start", "A"});
+  EXPECT_EQ(Running("A"), 1u);
+  EXPECT_EQ(Servers(), server);
+  EXPECT_EQ(Clients("B"), other);
+}
+
+TEST_F(TarnwickTest, StopAllEndsTheClientOfADisabledPlaylistToo) {
+  AddPlaylist("Off", "0");
+  StartClient("Off");
+  EXPECT_EQ(Tarnwick({"stop", "all"}).status, 0);
+  EXPECT_TRUE(Clients("Off", true).empty());
+}
+
+// A halted process serves nobody but has not ended: a start must not take it
+// for a running one, nor leave it beside the new one, and a stop ends it.
+TEST_F(TarnwickTest, AHaltedClientIsReplacedByAStartAndEndedByAStop) {
+  AddPlaylist("A", "1");
+  Tarnwick({"start", "A"});
+  const std::vector<pid_t> halted = Clients("A");
+  ASSERT_NO_FATAL_FAILURE(Halt("ices", At("ices.conf-A")));
+  ::unlink(Log().c_str());
+  Tarnwick({"start", "A"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{Ices("A")});
+  EXPECT_EQ(Running("A"), 1u);
+  EXPECT_EQ(Clients("A", true).size(), 1u);
+  EXPECT_NE(Clients("A", true), halted);
+  ASSERT_NO_FATAL_FAILURE(Halt("ices", At("ices.conf-A")));
+  Tarnwick({"stop", "A"});
+  EXPECT_TRUE(Clients("A", true).empty());
+}
+
+TEST_F(TarnwickTest, AHaltedServerIsReplacedByStartAllAndEndedByStopAll) {
+  ASSERT_EQ(Tarnwick({"start", "all"}).status, 0);
+  const std::vector<pid_t> halted = Servers();
+  ASSERT_NO_FATAL_FAILURE(Halt("icecast", At("icecast.xml")));
+  ASSERT_EQ(Tarnwick({"start", "all"}).status, 0);
+  EXPECT_EQ(Servers().size(), 1u);
+  EXPECT_EQ(Servers(true).size(), 1u);
+  EXPECT_NE(Servers(true), halted);
+  ASSERT_NO_FATAL_FAILURE(Halt("icecast", At("icecast.xml")));
+  EXPECT_EQ(Tarnwick({"stop", "all"}).status, 0);
+  EXPECT_TRUE(Servers(true).empty());
+}
+
+TEST_F(TarnwickTest, StreamsOfAnotherConfigDirectoryAreLeftAlone) {
+  // The playlist has the same name in both: the config path tells them apart.
+  TempDir other;
+  WriteFile(other / "simple-icecast-conf", "port=8001\npasswd=S3cret\n");
+  WriteFile(other / "playlist-A", "");
+  WriteFile(other / "simple-ices-conf-A", "enabled=1\n");
+  PointConfDir(other.path());
+  ASSERT_EQ(Tarnwick({"start", "all"}).status, 0);
+  const std::vector<pid_t> server = find_processes("icecast", other / "icecast.xml");
+  const std::vector<pid_t> client = find_source_clients(other / "ices.conf-A");
+  ASSERT_EQ(server.size(), 1u);
+  ASSERT_EQ(client.size(), 1u);
+
+  PointConfDir(conf_.path());
+  AddPlaylist("A", "1");
+  ASSERT_EQ(Tarnwick({"start", "all"}).status, 0);
+  EXPECT_EQ(Servers().size(), 1u);
+  EXPECT_EQ(Running("A"), 1u);
+  EXPECT_EQ(Tarnwick({"stop", "all"}).status, 0);
+  EXPECT_TRUE(Servers(true).empty());
+  EXPECT_TRUE(Clients("A", true).empty());
+  EXPECT_EQ(find_processes("icecast", other / "icecast.xml"), server);
+  EXPECT_EQ(find_source_clients(other / "ices.conf-A"), client);
 }
 
 TEST_F(TarnwickTest, MissingConfigDirectory) {
@@ -252,7 +380,7 @@
   EXPECT_EQ(Tarnwick({"start", "all"}).status, 0);
   EXPECT_EQ(ReadFile(At(".wl-journal")), "del\nD\n");
   std::vector<std::string> calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "icecast|-c|" + At("icecast.xml") + "|-b"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), Icecast()), calls.end());
   ASSERT_EQ(::umount2(At("playlist-D").c_str(), MNT_DETACH), 0);
   EXPECT_EQ(Tarnwick({"rescan", "N"}).status, 0);
   EXPECT_FALSE(Exists(At(".wl-journal")));
@@ -439,15 +567,20 @@
   // client streaming a playlist that no longer exists. The boot and a port
   // change (both "start all") end it, as a check does.
   AddPlaylist("Gone", "1");
+  AddPlaylist("GoneHalted", "1");
   AddPlaylist("Kept", "1");
   ASSERT_EQ(Tarnwick({"start", "all"}).status, 0);
   ASSERT_EQ(Running("Gone"), 1u);
-  const std::vector<pid_t> kept = find_source_clients(At("ices.conf-Kept"));
+  const std::vector<pid_t> kept = Clients("Kept");
+  // A halted client is ended as well, not passed over as one that is down.
+  ASSERT_NO_FATAL_FAILURE(Halt("ices", At("ices.conf-GoneHalted")));
   ::unlink(At("playlist-Gone").c_str());
+  ::unlink(At("playlist-GoneHalted").c_str());
   ASSERT_EQ(Tarnwick({"start", "all"}).status, 0);
   EXPECT_EQ(Running("Gone"), 0u);
+  EXPECT_TRUE(Clients("GoneHalted", true).empty());
   EXPECT_EQ(Running("Kept"), 1u);  // replaced with the server
-  EXPECT_NE(find_source_clients(At("ices.conf-Kept")), kept);
+  EXPECT_NE(Clients("Kept"), kept);
 }
 
 }  // namespace
